Wrapped text wastes its rows when the window is narrow.

- When a help line breaks inside a key at a double blank, the next row can start with a stray blank, which can push out the last letter of a word.
- When the last key left on the final row has no room for the "more keys" mark, the row shows the mark alone.
- A message that starts with two or more blanks and then a word too long for the row gets an empty first row.

Continuation rows of a help line should start with a word, the mark should follow at least the start of a key wherever the row has room for it, and a message should not open with an empty row. Text that already wraps well must not change.

All three faults come from how the rows are put together. The help line code and `WrapWords` both build rows by copying pieces of text, and each loses track of which blanks belong to a break. I want rows described by positions in the line, so that a break is simply the gap between two rows.

In the help line code, `SplitKeys` copies each key into a `tHelpKey` with a `Gap` string and a `Text` string. `FillRows` then walks `key.Text` from position `i` and takes everything up to the next blank found from `i + 1` on as a word, so a word normally carries one leading blank. With two blanks in a row, the first blank becomes a word by itself and the second one leads the real word. `WrapHelpKeys` squeezes runs of blanks, but a pair survives because `SqueezeBlanks` keeps two by default.

Take `F4-Copy  records` in 7 cells with two or more rows allowed. `F4-Copy` fills the first row. The lone blank does not fit, so it opens a new row, where `remove_prefix` strips it to nothing. That row is still empty when the next piece, the word `records` with one blank in front, arrives, so the branch that strips blanks is skipped. The piece has 8 characters and is cut to 7, which shows a blank followed by `record`. The final `s` is lost although the word alone would fit exactly.

The second fault is in how `WrapHelpKeys` makes room for the mark. While the last row plus the mark is too long, it pops entries from `KeyEnds` and resizes the row to the previous key end, or to 0 when none is left. For `F3-Find  F4-Open` in 7 cells and one row, the only entry is 7. It is popped, the row becomes empty, and the result is a blank followed by `kMoreKeys`. The fallback cut that follows no longer applies, because the empty row now fits. That fallback already keeps the start of a key that runs past the last row, so a key that happens to end on the row is treated worse than one that does not.

This matters most for a single-row help line, which is how the parameter window and the record editor call `WrapHelpKeys`. There the last row is the only row, so losing its one key leaves the user with no help at all.

The third fault is in `WrapWords`. It looks for the last blank within the row and backs up to the last non-blank before it. If only the indent lies there, `find_last_not_of` returns `npos`, adding 1 gives 0, and an empty row is pushed. A single leading blank avoids this through the `cut == 0` test, which hands the text to `BreakLongWord`, so one blank and two blanks are treated differently for no good reason.

I could patch each spot: strip blanks in one more branch of `FillRows`, remember the row before popping, and test for `npos` in `WrapWords`. For the help line I prefer to remove the cause. Each row is a contiguous slice of the squeezed line, and a cut word only ends its slice early. A start and an end therefore describe a row completely, and the separate `Gap` strings and the `KeyEnds` lists that must be kept in step with `Rows` are no longer needed.

So I introduce a small `tSpan` with `Start` and `End`, and use it for words, keys and rows alike. `NextWord` skips any number of blanks and returns the next word's span, which means a blank can never count as a word. `SplitKeys` keeps its rule for where a key begins, including the one that joins bare key names, but it now extends the span of the last key instead of appending text. `tHelpWord` no longer needs its `Text` member.

`FillRows` compares `key.End - rows.back().Start` with `room`. That is the same sum as before, row plus gap plus key, so the same keys share a row. If the key does not fit, `AddKeyRows` starts a row at the key and adds words while they fit. A word longer than a row is still cut at `room`, and the next word then starts a new row. `F4-Copy  records` in 7 cells now gives `F4-Copy` and `records`. A break at a double blank also no longer leaves a trailing blank on the earlier row.

For the mark, `ShortenRow` receives the number of cells left beside it. A row that already fits is returned as it is. Otherwise the row ends after the last key whose `End` lies within those cells, and if no key ends there, it is cut at the last of them. `F3-Find  F4-Open` in 7 cells leaves 5 cells beside the two-character mark, so the row becomes `F3-Fi`, then a blank and the mark. I accept a cut inside a word here because a key running past the last row is already cut that way. In 1 or 2 cells no cell is left for the key, so only the mark can appear, as today.

In `WrapWords` I find the first non-blank and treat a blank as a break only when it comes after that position. Otherwise the first word is too long and `BreakLongWord` decides, with the indent counted as part of the row. Two blanks followed by `C:\folder\file.txt` in 12 cells give three rows today: an empty one, `C:\folder\` and `file.txt`. With the change there are two rows: the indented `C:\folder\`, which is exactly 12 characters, and `file.txt`.

An indent at least as wide as the row needs its own rule, since keeping it would produce a row of blanks. In that case the blanks are dropped and the words start the row. A text made only of blanks and wider than the row ends up as one empty row, which is what it gives now, because the `rows.empty()` test at the end still applies. The message box, the question window, the wait window and the prompt window all go through this function, and the effect for them is that the empty first row is gone in the faulty case.

I also turn `rest` into a `std::string_view`, so the remaining text is no longer copied after each row. The view refers to `text`, which outlives the loop, and each pushed row is a string of its own. `BreakLongWord` has to accept a view for this, but its rule stays the same. The signatures of `WrapHelpKeys` and `WrapWords` do not change.

Tests should pin down the three examples with exact rows, and the double blank at 8 cells as well, where the first row must be `F4-Copy` without a trailing blank. For the mark, a row with two keys should still drop only the second when the first leaves enough room. For messages, I would add an indent wider than the row, a text of blanks only, and a single leading blank before a long word, because that last result has to stay as it is.

@@ -177,14 +177,32 @@
     return false;
 }
 
+// A part of a line by its positions: a word, a key with what it does, or a row.
+struct tSpan {
+    std::size_t Start = 0, End = 0;
+    std::size_t Length() const { return End - Start; }
+};
+
+// The first word at or after `at`; an empty one at the line's end when only blanks are left.
+tSpan NextWord(std::string_view line, std::size_t at) {
+    std::size_t start = std::min(line.find_first_not_of(' ', at), line.size());
+    return {start, std::min(line.find(' ', start), line.size())};
+}
+
+std::vector<std::string> RowTexts(std::string_view line, const std::vector<tSpan>& rows) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const tSpan& row : rows) texts.emplace_back(line.substr(row.Start, row.Length()));
+    return texts;
+}
+
 struct tHelpWord {
-    std::string_view Text;
     bool KeyName = false;  // its part before "-", "=", "_", "," or "]" names a key
     bool Bare = false;     // nothing follows the key name ("Alt" of "Alt F1 F2")
 };
 
 tHelpWord ReadHelpWord(std::string_view word) {
-    tHelpWord w{word};
+    tHelpWord w;
     std::string_view name = word;
     while (!name.empty() && (name.front() == '[' || name.front() == '>' || name.front() == '(')) name.remove_prefix(1);
     if (name.empty()) return w;
@@ -194,66 +212,52 @@
     return w;
 }
 
-struct tHelpKey {
-    std::string Gap;   // the blanks before it on the line
-    std::string Text;
-};
-
 // The keys of a help line, each with the words that say what it does; "Alt F1 F2 F3 ..." is one.
-std::vector<tHelpKey> SplitKeys(std::string_view line) {
-    std::vector<tHelpKey> keys;
+// The blanks between two keys belong to neither.
+std::vector<tSpan> SplitKeys(std::string_view line) {
+    std::vector<tSpan> keys;
     bool lastBareKey = false;
-    for (std::size_t i = 0; i < line.size();) {
-        std::size_t start = line.find_first_not_of(' ', i);
-        if (start == std::string_view::npos) break;
-        std::size_t end = std::min(line.find(' ', start), line.size());
-        tHelpWord word = ReadHelpWord(line.substr(start, end - start));
+    for (tSpan span = NextWord(line, 0); span.Length() > 0; span = NextWord(line, span.End)) {
+        tHelpWord word = ReadHelpWord(line.substr(span.Start, span.Length()));
         if (keys.empty() || (word.KeyName && !(word.Bare && lastBareKey)))
-            keys.push_back({std::string(line.substr(i, start - i)), std::string(word.Text)});
+            keys.push_back(span);
         else
-            keys.back().Text.append(line.substr(i, end - i));
+            keys.back().End = span.End;
         lastBareKey = word.KeyName && word.Bare;
-        i = end;
     }
     return keys;
 }
 
-// Rows of whole keys; a key longer than a row goes on rows of its own, broken between words
-// (a word longer than a row is cut). Per row, its length after each key that ends on it.
-struct tKeyRows {
-    std::vector<std::string> Rows;
-    std::vector<std::vector<std::size_t>> KeyEnds;
-    void NewRow() {
-        Rows.emplace_back();
-        KeyEnds.emplace_back();
-    }
-};
-
-tKeyRows FillRows(const std::vector<tHelpKey>& keys, std::size_t room) {
-    tKeyRows rows;
-    rows.NewRow();
-    for (const tHelpKey& key : keys) {
-        std::string* row = &rows.Rows.back();
-        if (!row->empty() && row->size() + key.Gap.size() + key.Text.size() <= room) {
-            *row += key.Gap + key.Text;
-        } else {
-            if (!row->empty()) {
-                rows.NewRow();
-                row = &rows.Rows.back();
-            }
-            for (std::size_t i = 0; i < key.Text.size();) {
-                std::size_t end = std::min(key.Text.find(' ', i + 1), key.Text.size());
-                std::string_view word = std::string_view(key.Text).substr(i, end - i);
-                if (!row->empty() && row->size() + word.size() > room) {
-                    rows.NewRow();
-                    row = &rows.Rows.back();
-                    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
-                }
-                row->append(word.substr(0, room - row->size()));
-                i = end;
-            }
-        }
-        rows.KeyEnds.back().push_back(row->size());
+// Puts a key on rows of its own, broken between words (a word longer than a row is cut). The
+// blanks at a break, however many, belong to neither row.
+void AddKeyRows(std::vector<tSpan>& rows, std::string_view line, const tSpan& key, std::size_t room) {
+    std::string_view text = line.substr(0, key.End);
+    rows.push_back({key.Start, key.Start});
+    for (tSpan word = NextWord(text, key.Start); word.Length() > 0; word = NextWord(text, word.End)) {
+        if (rows.back().Length() > 0 && word.End - rows.back().Start > room)
+            rows.push_back({word.Start, word.Start});
+        rows.back().End = std::min(word.End, rows.back().Start + room);
+    }
+}
+
+// The row within the given cells: without the last keys that do not fit them whole, or, when
+// not even its first key ends within them, cut at the last cell.
+tSpan ShortenRow(const tSpan& row, const std::vector<tSpan>& keys, std::size_t cells) {
+    if (row.Length() <= cells) return row;
+    std::size_t end = row.Start;
+    for (const tSpan& key : keys)
+        if (key.End > row.Start && key.End <= row.Start + cells) end = key.End;
+    return {row.Start, end > row.Start ? end : row.Start + cells};
+}
+
+// Rows of whole keys; a key longer than a row goes on rows of its own.
+std::vector<tSpan> FillRows(std::string_view line, const std::vector<tSpan>& keys, std::size_t room) {
+    std::vector<tSpan> rows;
+    for (const tSpan& key : keys) {
+        if (!rows.empty() && key.End - rows.back().Start <= room)
+            rows.back().End = key.End;
+        else
+            AddKeyRows(rows, line, key, room);
     }
     return rows;
 }
@@ -266,28 +270,25 @@
     if (last == std::string_view::npos || last < room) return {std::string(text)};
     std::size_t first = text.find_first_not_of(' ');
     std::string squeezed = SqueezeBlanks(text.substr(first, last + 1 - first), 0);
-    tKeyRows rows = FillRows(SplitKeys(squeezed), room);
+    std::vector<tSpan> keys = SplitKeys(squeezed);
+    std::vector<tSpan> rows = FillRows(squeezed, keys, room);
     std::size_t limit = static_cast<std::size_t>(std::max(1, maxRows));
-    if (rows.Rows.size() <= limit) return rows.Rows;
-    // The last row shown gives up its last keys until the mark fits after it.
+    if (rows.size() <= limit) return RowTexts(squeezed, rows);
+    // The last row shown gives up its last keys until the mark fits after it; its only key is
+    // cut instead, so that the mark does not stand alone.
     std::string mark = std::string(" ") + kMoreKeys;
-    std::string row = rows.Rows[limit - 1];
-    std::vector<std::size_t>& ends = rows.KeyEnds[limit - 1];
-    while (!ends.empty() && row.size() + mark.size() > room) {
-        ends.pop_back();
-        row.resize(ends.empty() ? 0 : ends.back());
-    }
-    if (row.size() + mark.size() > room) row.resize(room > mark.size() ? room - mark.size() : 0);
-    rows.Rows.resize(limit);
-    rows.Rows.back() = row + mark;
-    return rows.Rows;
+    rows.resize(limit);
+    rows.back() = ShortenRow(rows.back(), keys, room > mark.size() ? room - mark.size() : 0);
+    std::vector<std::string> shown = RowTexts(squeezed, rows);
+    shown.back() += mark;
+    return shown;
 }
 
 namespace {
 
 // Where a word longer than a row breaks: after its last folder separator that fits, so that a
 // path names its file whole on the next row; at the row's end when it has none.
-std::size_t BreakLongWord(const std::string& word, std::size_t cells) {
+std::size_t BreakLongWord(std::string_view word, std::size_t cells) {
     std::size_t separator = word.find_last_of("\\/", cells - 1);
     return separator == std::string::npos || separator == 0 ? cells : separator + 1;
 }
@@ -296,15 +297,21 @@
 
 std::vector<std::string> WrapWords(const std::string& text, std::size_t cells) {
     std::vector<std::string> rows;
-    std::string rest = text;
+    std::string_view rest = text;
     while (rest.size() > cells) {
+        std::size_t first = std::min(rest.find_first_not_of(' '), rest.size());
+        if (first > 0 && first >= cells) {
+            // An indent that fills the row by itself is dropped: no row is of blanks alone.
+            rest.remove_prefix(first);
+            continue;
+        }
+        // Only a blank after the first word is a break; the indent stays with a word cut.
         std::size_t cut = rest.find_last_of(' ', cells);
-        std::size_t end = cut == std::string::npos || cut == 0 ? BreakLongWord(rest, cells)
-                                                               : rest.find_last_not_of(' ', cut) + 1;
-        rows.push_back(rest.substr(0, end));
-        std::size_t next = rest.find_first_not_of(' ', end);
-        rest = next == std::string::npos ? std::string() : rest.substr(next);
-    }
-    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+        bool betweenWords = cut != std::string_view::npos && cut > first;
+        std::size_t end = betweenWords ? rest.find_last_not_of(' ', cut) + 1 : BreakLongWord(rest, cells);
+        rows.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    if (!rest.empty() || rows.empty()) rows.emplace_back(rest);
     return rows;
 }
